The verification window's tests always run on a private Xvfb display, so a developer chasing a failure cannot watch the window. Let the CAPTCHA_TEST_DISPLAY environment variable name an X display that is already running, and run the tests there instead. Xvfb must not be needed in that case, and the named display must be left running afterwards. Without the variable, or with an empty value, the tests run as today.

At present `main` calls `startDisplay` unconditionally and writes the name it returns into `DISPLAY`. A developer who exports `DISPLAY=:0` before running the tests therefore gets no effect, because `setenv` is called with an overwrite argument of 1. The web view is drawn on an Xvfb screen that nobody sees, which makes a failure in a window test hard to understand. A machine without Xvfb cannot run the tests at all, even when it has a perfectly usable X server, because `main` prints "Xvfb did not start" and returns 1.

I want an explicit opt-in rather than falling back to whatever `DISPLAY` already holds. Most desktop sessions have `DISPLAY` set, so honouring it would make windows pop up on the developer's desktop in an ordinary run and would expose the tests to that desktop's window manager. A separate variable, `CAPTCHA_TEST_DISPLAY`, keeps the isolated display as the default. An environment variable also suits this place better than a command-line switch: the display has to be settled before the application exists, `main` already configures Qt through the environment, and no argument has to be hidden from Qt or GoogleTest.

The risky part is the shutdown. `main` ends with `kill(xvfb, SIGTERM)` and `waitpid(xvfb, nullptr, 0)`, which is right only when `xvfb` is the process ID of a real child. If I use 0 to mean that no server was started, `kill(0, SIGTERM)` would signal the test's own process group, and a value of -1 would signal every process the user may signal. Both calls therefore have to sit behind a check that `xvfb` is greater than 0. That check also gives the behaviour I want for a named display, which does not belong to the test and must stay up.

Take `CAPTCHA_TEST_DISPLAY=:0` as an example. Under the present lines the variable is ignored: if Xvfb reports `99`, `DISPLAY` becomes `:99`. Under the new lines `display` is `:0`, `startDisplay` is not called, `xvfb` stays 0, `DISPLAY` becomes `:0`, and nothing is killed at the end. With the variable unset or empty, `requestedDisplay` returns an empty string, so the Xvfb path runs, including the error message and the return value of 1 when it fails.

I do not check the name beyond testing it for emptiness. A wrong name reaches Qt's xcb platform plugin, which probably reports that it cannot connect and aborts, and that is clear enough for an opt-in debugging aid. `QT_QPA_PLATFORM` remains `xcb`, so the name has to be an X display; under a Wayland session that means the Xwayland one. The opening comment says that the tests run on an Xvfb display of their own, so it has to mention the exception. A manual check should cover a named display that survives the run, and an empty value that still starts Xvfb.

@@ -1,5 +1,7 @@
 // The verification window's tests need a real display for the web view: they
 // run on an Xvfb display of their own, started here before the application.
+// To watch the window, name a running X display in CAPTCHA_TEST_DISPLAY, such
+// as ":0": the tests then run there and no Xvfb is started.
 
 #include <QApplication>
 #include <QFile>
@@ -64,15 +66,27 @@
     return pid;
 }
 
+// The running display the developer asks for; empty when the tests are to
+// start their own.
+std::string requestedDisplay()
+{
+    const char *name = std::getenv("CAPTCHA_TEST_DISPLAY");
+    return name ? name : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string display;
-    const pid_t xvfb = startDisplay(&display);
-    if (xvfb < 0) {
-        std::fputs("Xvfb did not start\n", stderr);
-        return 1;
+    std::string display = requestedDisplay();
+    // Stays 0 on a requested display, which is not ours to stop.
+    pid_t xvfb = 0;
+    if (display.empty()) {
+        xvfb = startDisplay(&display);
+        if (xvfb < 0) {
+            std::fputs("Xvfb did not start\n", stderr);
+            return 1;
+        }
     }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -95,7 +109,10 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    // kill() with 0 would signal the test's own process group.
+    if (xvfb > 0) {
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+    }
     return status;
 }
